The drawing reference tests accept a drawing only for one opaque stroke at a time, and MatchesDrawing accepts only an aliased one. Of the four screen edges that cut off a preview, they move only the right one inside it. A judge that ignored the pen's opacity, lost a second stroke, compared one colour plane or mishandled the left, top or bottom edge could still pass. Please cover translucent pens, both smoothings, two crossing strokes, a difference in each plane and a wrong pixel on either side of each screen edge. Keep every existing check, and cut the repeated stroke and drawing setup.

The tests in the DrawingReference group check the functions that decide whether a scripted drag was drawn correctly. If one of these judges is too lenient, a faulty dialog passes its scripted run and nobody notices. So the important question for each judge is what it rejects, and on that point the present cases are thin.

The first test builds one stroke from (7, 3) to (10, 3) on a 20 x 10 preview and writes the three expected pixels by hand. Its checks reject an extra pixel at (4, 1), an unchanged image and an image of another height. The only named difference is "(4, 1) plane 0". A MatchesDrawing that compared nothing but plane 0 would satisfy all of this, because the pen 0xFF0000FF changes plane 0 from 100 to 255 wherever the stroke lies.

The StrokesShown test has a similar limit. It uses a single stroke per case, with the pens 0xFF2040F0 and 0xFF000000, which both have alpha 255. A judge that drew every pen as opaque would behave the same there. So would one that kept only the first stroke of Check.Strokes, since there is never a second one.

The screen limits are the third gap. StrokeCheck has ShownLeft, ShownTop, ShownRight and ShownBottom, and the header says that only client pixels inside them were on the screen. The test sets ShownRight to 50 and ShownBottom to 40, the full client size, and later narrows ShownRight alone. ShownLeft and ShownTop keep their default of 0. A dialog that hangs over the left or top edge of the screen is just as possible, and a judge that ignored those two fields would fail such a run for pixels that nobody could see.

One case can cover pens, smoothing and several strokes together. I take a grey image of 40 x 30 with value 200, centred at (10, 10) on a 60 x 50 preview, and two strokes that cross. For the pens 0xFF102030 and 0x80102030, and for both smoothings, the reference drawing must be accepted by MatchesDrawing and by StrokesShown. The same drawing must be refused when the judge is given the other smoothing, the other opacity or only the first stroke. Since pen ^ 0x7F000000 turns alpha 0xFF into 0x80 and back, each pen serves as the other's wrong opacity.

Plane 0 of those pens shows what this pins down. Byte 0 of the pen is 0x30, which is 48. An opaque aliased stroke leaves 48 in plane 0, while alpha 0x80 over 200 leaves a value of about 124. With the present inputs, a judge that forgot the alpha would never meet that difference. With the new inputs it would have to confuse 48 with 124, and both the accepting and the refusing checks would catch it.

The colour and opacity are chosen with the plain-line judge in mind. The header says that steps with opacity below 64 or a colour within 32 of the image are not judged, and that a stroke with none left to judge fails. Alpha 0x80 is 128, and the pen's bytes 0x30, 0x20 and 0x10 are all more than 150 away from 200. StrokesShown therefore has steps to judge for both strokes. A test card background would make that depend on colours I would have to look up, so plain grey is the better choice here.

For the screen edges I put a 30 x 20 image at (10, 10) on a 50 x 40 preview and declare only the client pixels from (12, 11) to (38, 27) as shown. Left and top are inclusive and right and bottom are exclusive, so the shown part of the image is 26 columns by 16 rows, and the report must count 416 pixels. The existing "200 pixels shown" and "190 pixels shown" checks already support this reading of the limits. The stroke runs from (14, 14) to (34, 24), far enough inside that the cut never touches it or its neighbours.

Then a single wrong pixel is placed on either side of each edge. At (12, 20) one changed bit in plane 1 must fail, with the report naming image pixel (2, 10) at preview (12, 20). At (11, 20), one column further left, the same change must pass. The pairs for the right, top and bottom edges work the same way. Today neither (12, 20) nor (11, 20) is tried against a left limit, so an off-by-one in ShownLeft goes unnoticed. With eight pixels, each edge is fixed exactly.

Two neighbouring cases belong to the same question. A changed pixel in the silver beside the image must not count, because the comparison is defined only where the centred image lies. When the screen shows nothing but that silver, the judge must fail rather than pass for lack of anything to compare. I check only the result in that last case and not the message, because the text for a nonempty client with no image pixel on the screen still has to be checked.

For the planes, the first test gets a loop that flips the lowest bit at (0, 5) in plane 0, 1 and 2 in turn, well away from the stroke, and expects the report to name that place and plane. The header says that planes 0..2 must equal the reference, so a difference of one is enough. The hand-written pixels in that test stay. They are the only expectation there that does not come from DrawReference, and MatchesDrawing probably uses the same drawing code.

Written in the present style, these cases would repeat a lot of setup. Every stroke takes four lines, and every drawing takes a TBitmap32, a DrawReference call and a conversion to a HostImage. The conversion exists twice, once in Picture and once inside ClientShowing with the same byte-to-plane shift. I would have StrokeOn build a stroke, Drawing return the reference as a HostImage, and CheckShowing fill a StrokeCheck for a preview that lies wholly on the screen. Picture then has no purpose of its own, and ClientShowing can copy pixels from an image.

ClientShowing has to take its image by value, because HostImage::At is not const. The copies are tiny at these sizes, so this is preferable to a const_cast. The offsets are computed as before, including the negative ones: for a 30 x 20 image on a 20 x 10 client they are (-5, -5), and the bounds test still skips what falls outside.

One detail changes in the existing StrokesShown test. For the 20 x 10 preview, the check currently keeps the limits of the larger 50 x 40 preview, whereas CheckShowing sets them to 20 and 10. The expected count of 200 follows from the client size either way, and the later step to ShownRight 19 still gives 190. All existing expectations keep their values and texts. The alternative of a gtest fixture class would hide the image and pen sizes that make these cases readable, so I prefer free functions in the anonymous namespace, beside Grey.

@@ -1,5 +1,8 @@
 // The test host's input scripts and its drawing reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bitmap/bitmap32.h"
 #include "input_script.h"
@@ -94,15 +97,35 @@
     return img;
 }
 
+// A stroke through Points on a preview whose client area is W x H.
+Stroke StrokeOn(int W, int H, std::vector<std::pair<int, int>> Points)
+{
+    Stroke s;
+    s.ClientWidth = W;
+    s.ClientHeight = H;
+    s.Points = std::move(Points);
+    return s;
+}
+
+// The reference drawing of Strokes on Before as an image: byte k of a pixel is plane k.
+HostImage Drawing(const HostImage& Before, const std::vector<Stroke>& Strokes, std::uint32_t Pen, bool Smooth)
+{
+    TBitmap32 drawn;
+    DrawReference(Before, Strokes, Pen, Smooth, drawn);
+    HostImage out = Grey(drawn.Width(), drawn.Height(), 0);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                out.At(x, y)[k] = static_cast<std::uint8_t>(drawn.PixelAt(x, y) >> (8 * k));
+    return out;
+}
+
 TEST(DrawingReference, AcceptsExactlyTheStrokesDrawnFromTheCentredPreview)
 {
     const HostImage before = Grey(8, 6, 100);
     // A 20 x 10 preview shows the 8 x 6 image at (6, 2); this stroke is the row y = 1 from
     // x = 1 to 4, the end left out.
-    Stroke s;
-    s.ClientWidth = 20;
-    s.ClientHeight = 10;
-    s.Points = {{7, 3}, {10, 3}};
+    const Stroke s = StrokeOn(20, 10, {{7, 3}, {10, 3}});
     HostImage after = before;
     for (int x = 1; x <= 3; ++x)
         for (int k = 0; k < 3; ++k)
@@ -116,43 +139,51 @@
     EXPECT_NE(report.find("(4, 1) plane 0"), std::string::npos) << report;
     EXPECT_FALSE(MatchesDrawing(before, before, {s}, 0xFF0000FFu, true, report));
     EXPECT_FALSE(MatchesDrawing(before, Grey(8, 5, 100), {s}, 0xFF0000FFu, true, report));
+    // The smallest difference in any one plane, away from the stroke, counts too.
+    for (int k = 0; k < 3; ++k) {
+        HostImage off = Drawing(before, {s}, 0xFF0000FFu, false);
+        EXPECT_TRUE(MatchesDrawing(before, off, {s}, 0xFF0000FFu, false, report)) << report;
+        off.At(0, 5)[k] ^= 1;
+        EXPECT_FALSE(MatchesDrawing(before, off, {s}, 0xFF0000FFu, false, report));
+        EXPECT_NE(report.find("(0, 5) plane " + std::to_string(k)), std::string::npos) << report;
+    }
 }
 
 // A preview's client area as a shot shows it: silver around the image, which is centred.
-HostImage ClientShowing(const TBitmap32& Picture, int W, int H)
+HostImage ClientShowing(HostImage Shown, int W, int H)
 {
     HostImage client = Grey(W, H, 0xC0);
-    const int ox = (W - Picture.Width()) / 2, oy = (H - Picture.Height()) / 2;
-    for (int y = 0; y < Picture.Height(); ++y)
-        for (int x = 0; x < Picture.Width(); ++x)
+    const int ox = (W - Shown.Width) / 2, oy = (H - Shown.Height) / 2;
+    for (int y = 0; y < Shown.Height; ++y)
+        for (int x = 0; x < Shown.Width; ++x)
             if (x + ox >= 0 && y + oy >= 0 && x + ox < W && y + oy < H)
-                for (int k = 0; k < 3; ++k)
-                    client.At(x + ox, y + oy)[k] = static_cast<std::uint8_t>(Picture.PixelAt(x, y) >> (8 * k));
+                std::copy(Shown.At(x, y), Shown.At(x, y) + 3, client.At(x + ox, y + oy));
     return client;
 }
 
+// What check-strokes keeps of such a preview when its window lies wholly on the screen.
+StrokeCheck CheckShowing(const HostImage& Shown, int W, int H, const std::vector<Stroke>& Strokes)
+{
+    StrokeCheck check;
+    check.Client = ClientShowing(Shown, W, H);
+    check.ShownRight = W;
+    check.ShownBottom = H;
+    check.Strokes = Strokes;
+    return check;
+}
+
 TEST(DrawingReference, StrokesShownOnThePreviewWhereverTheImageLies)
 {
     HostImage before = MakeTestCard(30, 20);
-    Stroke s;
-    s.ClientWidth = 50;
-    s.ClientHeight = 40; // the image at (10, 10)
-    s.Points = {{12, 12}, {30, 25}, {36, 14}};
-    StrokeCheck check;
-    check.ShownRight = 50;
-    check.ShownBottom = 40;
-    check.Strokes = {s};
-    TBitmap32 drawn;
-    DrawReference(before, check.Strokes, 0xFF2040F0u, true, drawn);
-    check.Client = ClientShowing(drawn, 50, 40);
+    const Stroke s = StrokeOn(50, 40, {{12, 12}, {30, 25}, {36, 14}}); // the image at (10, 10)
+    const HostImage drawn = Drawing(before, {s}, 0xFF2040F0u, true);
+    StrokeCheck check = CheckShowing(drawn, 50, 40, {s});
     std::string report;
     EXPECT_TRUE(StrokesShown(before, check, 0xFF2040F0u, true, report)) << report;
     EXPECT_NE(report.find("600 pixels shown"), std::string::npos) << report;
 
     // The strokes not shown yet: the first stroke pixel names the difference.
-    TBitmap32 plain;
-    DrawReference(before, {}, 0, true, plain);
-    check.Client = ClientShowing(plain, 50, 40);
+    check.Client = ClientShowing(Drawing(before, {}, 0, true), 50, 40);
     EXPECT_FALSE(StrokesShown(before, check, 0xFF2040F0u, true, report));
     EXPECT_NE(report.find("image pixel (2, 2) at preview (12, 12)"), std::string::npos) << report;
     // Aliased is another picture.
@@ -160,13 +191,8 @@
     EXPECT_FALSE(StrokesShown(before, check, 0xFF2040F0u, false, report));
 
     // A preview smaller than the image shows its middle; only that is compared.
-    Stroke inside;
-    inside.ClientWidth = 20;
-    inside.ClientHeight = 10; // the image at (-5, -5)
-    inside.Points = {{2, 2}, {15, 8}};
-    check.Strokes = {inside};
-    DrawReference(before, check.Strokes, 0xFF000000u, false, drawn);
-    check.Client = ClientShowing(drawn, 20, 10);
+    const Stroke inside = StrokeOn(20, 10, {{2, 2}, {15, 8}}); // the image at (-5, -5)
+    check = CheckShowing(Drawing(before, {inside}, 0xFF000000u, false), 20, 10, {inside});
     EXPECT_TRUE(StrokesShown(before, check, 0xFF000000u, false, report)) << report;
     EXPECT_NE(report.find("200 pixels shown"), std::string::npos) << report;
     check.Client.At(19, 9)[1] ^= 1;
@@ -182,18 +208,76 @@
     EXPECT_EQ(report, "no pixel of the image lies on the preview");
 }
 
+TEST(DrawingReference, TellsPensSmoothingAndStrokesApart)
+{
+    const HostImage before = Grey(40, 30, 200);
+    // The image at (10, 10); the second stroke crosses the first.
+    const std::vector<Stroke> both = {StrokeOn(60, 50, {{15, 15}, {40, 32}, {44, 14}}),
+                                      StrokeOn(60, 50, {{14, 34}, {42, 18}})};
+    std::string report;
+    for (const std::uint32_t pen : {0xFF102030u, 0x80102030u}) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << (pen >> 24) << (smooth ? " smooth" : " aliased"));
+            const std::uint32_t other = pen ^ 0x7F000000u;  // the other one's opacity
+            const HostImage after = Drawing(before, both, pen, smooth);
+            EXPECT_TRUE(MatchesDrawing(before, after, both, pen, smooth, report)) << report;
+            EXPECT_FALSE(MatchesDrawing(before, after, both, pen, !smooth, report));
+            EXPECT_FALSE(MatchesDrawing(before, after, both, other, smooth, report));
+            EXPECT_FALSE(MatchesDrawing(before, after, {both[0]}, pen, smooth, report));
+
+            StrokeCheck check = CheckShowing(after, 60, 50, both);
+            EXPECT_TRUE(StrokesShown(before, check, pen, smooth, report)) << report;
+            EXPECT_NE(report.find("1200 pixels shown"), std::string::npos) << report;
+            EXPECT_FALSE(StrokesShown(before, check, pen, !smooth, report));
+            EXPECT_FALSE(StrokesShown(before, check, other, smooth, report));
+            check.Strokes.pop_back();
+            EXPECT_FALSE(StrokesShown(before, check, pen, smooth, report));
+        }
+    }
+}
+
+TEST(DrawingReference, JudgesTheImageOnTheScreenAndNothingElse)
+{
+    const HostImage before = Grey(30, 20, 200);
+    const std::uint32_t pen = 0xFF102030u;
+    const Stroke s = StrokeOn(50, 40, {{14, 14}, {34, 24}}); // the image at (10, 10)
+    StrokeCheck check = CheckShowing(Drawing(before, {s}, pen, false), 50, 40, {s});
+    // Every edge of the screen cuts into the image, none into the stroke.
+    check.ShownLeft = 12;
+    check.ShownTop = 11;
+    check.ShownRight = 38;
+    check.ShownBottom = 27;
+    std::string report;
+    EXPECT_TRUE(StrokesShown(before, check, pen, false, report)) << report;
+    EXPECT_NE(report.find("416 pixels shown"), std::string::npos) << report;
+
+    // One wrong pixel on either side of each edge.
+    struct WrongPixel {
+        int X, Y;
+        bool Judged;
+    };
+    const WrongPixel pixels[] = {{12, 20, true}, {11, 20, false}, {20, 11, true}, {20, 10, false},
+                                 {37, 20, true}, {38, 20, false}, {20, 26, true}, {20, 27, false}};
+    for (const WrongPixel& p : pixels) {
+        const std::string at = "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        const std::string image = "(" + std::to_string(p.X - 10) + ", " + std::to_string(p.Y - 10) + ")";
+        StrokeCheck wrong = check;
+        wrong.Client.At(p.X, p.Y)[1] ^= 1;
+        EXPECT_EQ(StrokesShown(before, wrong, pen, false, report), !p.Judged) << at << ": " << report;
+        if (p.Judged)
+            EXPECT_NE(report.find("image pixel " + image + " at preview " + at), std::string::npos) << report;
+    }
+
+    // The silver beside the image is no part of the drawing, and alone it is no pass.
+    check.ShownLeft = 0;
+    check.Client.At(9, 20)[1] ^= 1;
+    EXPECT_TRUE(StrokesShown(before, check, pen, false, report)) << report;
+    check.ShownRight = 10;
+    EXPECT_FALSE(StrokesShown(before, check, pen, false, report));
+}
+
 // The plain-line judge knows nothing of the bitmap's line routines: the routines' own
 // drawing passes it, and drawings a broken routine would make fail it.
-HostImage Picture(const TBitmap32& Drawn)
-{
-    HostImage out = Grey(Drawn.Width(), Drawn.Height(), 0);
-    for (int y = 0; y < Drawn.Height(); ++y)
-        for (int x = 0; x < Drawn.Width(); ++x)
-            for (int k = 0; k < 3; ++k)
-                out.At(x, y)[k] = static_cast<std::uint8_t>(Drawn.PixelAt(x, y) >> (8 * k));
-    return out;
-}
-
 bool Covered(const HostImage& Before, const std::vector<Stroke>& Strokes, std::uint32_t Pen, const HostImage& After,
              std::string& Report)
 {
@@ -210,17 +294,13 @@
 TEST(DrawingReference, PlainLineJudgeCatchesABrokenLineRoutine)
 {
     const HostImage before = Grey(40, 30, 200);
-    Stroke s;
-    s.ClientWidth = 40;
-    s.ClientHeight = 30; // the image fills the preview
-    s.Points = {{5, 5}, {30, 12}, {25, 26}, {3, 20}, {3, 8}};
+    // The image fills the preview.
+    const Stroke s = StrokeOn(40, 30, {{5, 5}, {30, 12}, {25, 26}, {3, 20}, {3, 8}});
     const std::uint32_t pen = 0xFF102030u;
     std::string report;
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "aliased");
-        TBitmap32 drawn;
-        DrawReference(before, {s}, pen, smooth, drawn);
-        const HostImage good = Picture(drawn);
+        const HostImage good = Drawing(before, {s}, pen, smooth);
         EXPECT_TRUE(Covered(before, {s}, pen, good, report)) << report;
         EXPECT_NE(report.find("steps of the segments covered"), std::string::npos) << report;
 
@@ -237,15 +317,11 @@
         // The whole drawing two rows too low.
         Stroke low = s;
         for (auto& p : low.Points) p.second += 2;
-        TBitmap32 shifted;
-        DrawReference(before, {low}, pen, smooth, shifted);
-        EXPECT_FALSE(Covered(before, {s}, pen, Picture(shifted), report));
+        EXPECT_FALSE(Covered(before, {s}, pen, Drawing(before, {low}, pen, smooth), report));
         // Only half of the segments drawn.
         Stroke half = s;
         half.Points.resize(3);
-        TBitmap32 part;
-        DrawReference(before, {half}, pen, smooth, part);
-        EXPECT_FALSE(Covered(before, {s}, pen, Picture(part), report));
+        EXPECT_FALSE(Covered(before, {s}, pen, Drawing(before, {half}, pen, smooth), report));
         EXPECT_NE(report.find("of the segment (25, 26)-(3, 20)"), std::string::npos) << report;
         // A pixel changed far from every stroke.
         HostImage stray = good;
